/api/v1/records can only be read forward. A viewer that wants the station's latest attempts must page through the whole history with `since` until it reaches the end, and that gets longer with every record. Let a query ask for the newest records first with `order=newest`, and page back from there with `before=<record number>`. `before` should also bound a forward read, and `order=oldest` should name today's order. A bad value for either gets a 400 like the other parameters. Queries without them keep today's answer.

Today the condition selects record numbers greater than `since`, orders them ascending and keeps the first `limit`, and `forEachRow` is always called with `RowOrder::OldestFirst`. That suits a viewer that follows the history forward, because the highest number it received is its next `since`. It does not suit one that opens a page and wants to know what just happened. Such a viewer does not know the highest record number, so it has to walk up from the start. The limit is capped at `web_bounds::kMostRecords`, which is 1000, so the walk takes more requests as the station works.

Take a history numbered 1 to 2500 without gaps, whose attempts started in the order of their numbers. At present, `order=newest&limit=2` returns records 1 and 2, because `order` is never read. Reaching record 2500 takes three requests even with `limit=1000`: `since=0`, `since=1000` and `since=2000`. With the new lines, the same `order=newest&limit=2` returns 2500 and then 2499, and adding `before=2499` returns 2498 and then 2497.

Passing `RowOrder::NewestFirst` to `forEachRow` is not enough on its own. The subselect has already chosen the lowest numbers by then, so the answer would be the oldest page turned upside down. The direction therefore has to go into the subselect's `ORDER BY` as well, and both places must follow the same `RowOrder` value. I keep the subselect, because the records are chosen by number but listed by start time, and the two can disagree when the wall clock is stepped. For the same reason, the next `before` is the lowest number in the page and not simply the number of the last record listed, and the comment in the code has to say so.

I considered a parameter that returns only the last few records, but it would give no way to continue further back. An exclusive upper bound mirrors `since`, which is an exclusive lower bound, so a viewer can hand back a number it already holds without getting that record twice. The two bounds also combine: `since=10&before=20` covers records 11 to 19 in either order. If `before` is not above `since`, no number lies between them and the answer is an empty array, which I prefer to a special error.

`before` goes through `queryNumber` with a minimum of 1. Accepting 1 matters, because a viewer paging back that has just received record 1 asks for `before=1` next, and it should get an empty page that tells it to stop. When `before` is absent it falls back to the largest `qint64`. As the comparison is strict, a record with exactly that number would be left out, but a station that counts its attempts does not get there. `order` accepts exactly `oldest` and `newest`. Anything else, including an empty value, gets a 400, because silently falling back to the old order would show a viewer the wrong end of the history.

Both checks stand before the test for an empty `historyFile`, next to the check of `limit`, so a bad value is refused whether or not the station keeps a history. The route hands the whole query to `recordsReply`, so nothing has to change there. The direction put into the SQL text is one of two fixed words, and the numbers stay bound values.

A test should pin down that a query with neither parameter still returns the lowest numbers after `since`, oldest first. It should also walk a small history backward with `limit=2` until the page is empty and check that each record appears once. It needs a history in which a higher number started earlier, to show that the page is chosen by number and listed by start time. Finally, `before=0`, `before=x` and `order=up` should each give a 400.

@@ -1,5 +1,6 @@
 // /api/v1/records: the station's records through the history reader's own code, read-only,
-// on the web server's thread
+// on the web server's thread. A viewer follows the history forward with `since`, or reads it
+// back from its newest record with `order=newest` and `before`
 
 #include "web_reply.h"
 
@@ -27,6 +28,21 @@
     return ok && *value >= min && *value <= max;
 }
 
+// the order named by `order` in the query, oldest first when absent; false when it names none
+bool queryOrder(const QUrlQuery &query, RowOrder *order)
+{
+    const QString key = QStringLiteral("order");
+    *order = RowOrder::OldestFirst;
+    if (!query.hasQueryItem(key))
+        return true;
+    const QString name = query.queryItemValue(key);
+    if (name == QStringLiteral("newest")) {
+        *order = RowOrder::NewestFirst;
+        return true;
+    }
+    return name == QStringLiteral("oldest");
+}
+
 } // namespace
 
 WebReply recordsReply(const QUrlQuery &query, const QString &historyFile)
@@ -37,6 +53,13 @@
         return errorReply(400, QStringLiteral("since: a record number, 0 or more"));
     if (!queryNumber(query, QStringLiteral("limit"), 1, web_bounds::kMostRecords, web_bounds::kDefaultRecords, &limit))
         return errorReply(400, QStringLiteral("limit: from 1 to %1").arg(web_bounds::kMostRecords));
+    const qint64 noBound = std::numeric_limits<qint64>::max();
+    qint64 before = 0;
+    if (!queryNumber(query, QStringLiteral("before"), 1, noBound, noBound, &before))
+        return errorReply(400, QStringLiteral("before: a record number, 1 or more"));
+    RowOrder order = RowOrder::OldestFirst;
+    if (!queryOrder(query, &order))
+        return errorReply(400, QStringLiteral("order: oldest or newest"));
     if (historyFile.isEmpty())
         return WebReply{200, "application/json", "[\n]\n", {}};
     QJsonArray records;
@@ -44,12 +67,16 @@
         HistorySource source;
         source.databaseFile = historyFile;
         HistoryDatabase history(source);
-        // the first `limit` records numbered after `since`, shown in the order they started, as
-        // the reader lists them: the highest number among them is where the next page begins
+        // `limit` records numbered after `since` and below `before`: the lowest numbers, or the
+        // highest for newest first. They are shown in the order they started, or its reverse, as
+        // the reader lists them: the highest number among them is the next page's `since`, or for
+        // newest first the lowest is its `before`
+        const QString direction = order == RowOrder::NewestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC");
         SqlCondition where;
-        where.add(QStringLiteral("%1 IN (SELECT %1 FROM attempts WHERE %1 > ? ORDER BY %1 LIMIT ?)").arg(history.localId()),
-                  {since, limit});
-        forEachRow(history, where, RowOrder::OldestFirst, int(limit),
+        where.add(QStringLiteral("%1 IN (SELECT %1 FROM attempts WHERE %1 > ? AND %1 < ? ORDER BY %1 %2 LIMIT ?)")
+                      .arg(history.localId(), direction),
+                  {since, before, limit});
+        forEachRow(history, where, order, int(limit),
                    [&records](const AttemptRow &row) { records.append(rowJson(row)); });
     } catch (const ReaderError &error) {
         return errorReply(503, error.message);
